The loader keeps one record for a library that is registered, loaded, or merely switched on or off by name. As a result, a name that nobody registered gets a record, and LoadLibrary has to filter it out with a flag. GetProcAddress and FreeLibrary also find the library behind a module by walking all the records and checking load counts on the way. Please restructure the loader's state so that registration, loading and switching off are kept apart, and a module leads directly to its library. Handles, load counts, results and error codes must stay as they are for callers.

The loader's state is a single table from key to a heap-allocated Library, and that record answers three unrelated questions. The registered field says whether the library exists at all, enabled says whether a test has switched it off, and loads says how many loads are still open. Each function that touches a record has to know which of these fields matters to it.

The registered flag exists only because of how records come into being. library_of makes a record for any name it is given, and set_library_enabled calls it just as register_library does. Switching a name that nobody registered therefore leaves a record with no entries, and the flag's own comment explains that switching a name on or off must not make it loadable. LoadLibraryA has to test the flag to respect that.

The second weakness is in loaded. It receives a module, which is really the address of a Library, and walks the whole table comparing each record's address until one matches and has loads above 0. GetProcAddress calls it for each entry point, and code that uses a library this way probably looks up many entry points in a row. The walk is short while few libraries are registered, so speed is not the main argument. The point is that a handle should identify its library directly, and today it does not.

I want the three facts in three tables inside Loader, all under the existing mutex. libraries holds registered libraries by key and nothing else. modules maps the HMODULE of each loaded library to its record. switched_off is a set of keys. With that split, presence in a table carries the meaning that the flags carry now, and both flags can go.

The obvious smaller alternative is to keep the flags and add only the index by module. That would fix the walk but leave records for unregistered names, so LoadLibraryA would still need its extra condition. Another option is to refuse to switch a name that is not registered. That would change behaviour, because today a test can switch a name off first and register it afterwards, and the library then stays off. The separate set keeps that order working without needing a record.

The handle must stay a stable address, because callers keep it between calls. At present the unique_ptr provides the stability. A std::map never moves its elements when others are inserted, and nothing in the loader erases a library, so Library can live in the map by value and its address is just as stable. That removes the separate allocation and the include of memory, and set takes its place among the includes. I state the reason beside the table, since a later switch to a container that moves its elements would silently break every handle.

The new invariant is that a library is in modules exactly while its loads is above 0. I keep it in two small helpers, add_load and drop_load, instead of leaving each caller to maintain two things. add_load inserts into modules first and then increments loads. For a second load the insertion does nothing, and if the insertion throws, the count has not moved. drop_load decrements and erases the module when the count reaches 0. The record itself stays in libraries, so the next load gives the same handle again.

Take a process with a.dll, b.dll and c.dll registered and c.dll loaded once. Today GetProcAddress on its handle compares the addresses of a.dll and b.dll before it reaches c.dll. Afterwards, the handle is the key of the only element in modules and is found there. When FreeLibrary is called, loads goes from 1 to 0. A further GetProcAddress with that handle fails with ERROR_MOD_NOT_FOUND today because the loads test rejects the record. With the index it fails with the same code because the handle is no longer in modules.

The second example is set_library_enabled("extra.dll", false) when no such library has been registered. Today this creates a record with registered false and enabled false, and LoadLibraryA("extra.dll") rejects it through the flags with ERROR_MOD_NOT_FOUND. Afterwards the call only puts the key into switched_off, LoadLibraryA finds no library and sets the same error. If extra.dll is registered later, it loads only once it has been switched on again, as now.

Switching off a library that is already loaded needs care, because loader_testing.h promises that handles already given out stay valid. That holds, since switched_off is consulted only in LoadLibraryA. loaded looks only in modules, and loaded_library looks only at the registered record and its count. So a loaded library that gets switched off can still be asked for its entries and freed, while a new load fails.

The executable's module is a fixed value and belongs in no table. GetProcAddress currently looks it up among the libraries, fails, and then uses two conditions to turn the miss into ERROR_PROC_NOT_FOUND instead of ERROR_MOD_NOT_FOUND. FreeLibrary already deals with that module before it takes the lock, and I want GetProcAddress to do the same. The conditions after the lookup then speak only about libraries, and the error codes stay the same: the executable gives ERROR_PROC_NOT_FOUND, while a null or unknown module gives ERROR_MOD_NOT_FOUND.

The name lookups in loaded_library, library_load_count and LoadLibraryA each repeat the same search and the comparison with end. A find_library helper that answers a pointer or null makes each of them a single question, and module_of becomes the one place where a record's address turns into an HMODULE. register_library is then the only function that can create a record. Registering a name again still adds its entries to the existing record, so an open handle sees them as it does today.

I leave locking where it is. Each public function takes the mutex at most once and the helpers assume it is held, which is how library_of and loaded work now. Turning Loader into a class that locks inside its member functions would also be defensible, but it would move every body for a gain unrelated to the mixed-up state. Making the tables on first use, and never destroying them, also has to remain, because libraries are registered from static initialisers and handles are released from the destructors of static objects.

Since nothing should change for callers, the existing loader tests are the first check. Beyond them, tests should pin down the transitions between the tables. Two loads give the same handle, which survives one FreeLibrary and is refused with ERROR_MOD_NOT_FOUND after the second. A name switched off before registration stays unloadable until it is switched on. A library switched off while loaded still answers GetProcAddress and can be freed. The executable's module keeps giving ERROR_PROC_NOT_FOUND.

@@ -2,8 +2,8 @@
 #include "platform/module/loader_testing.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/core/case_folding.h"
 #include "platform/files/paths.h"
@@ -16,14 +16,19 @@
 struct Library {
     std::string name; // as the key, the form every lookup uses
     std::map<std::string, void*> entries;
-    bool registered = false; // switching a name on or off does not make it loadable
-    bool enabled = true;
-    int loads = 0;
+    int loads = 0; // not yet freed; above 0 exactly while the library is in Loader::modules
 };
 
+// Three tables under one lock: what is registered, what of it is loaded, and which names are switched off.
 struct Loader {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<Library>> libraries;
+    // By key, registered libraries only. A record is never removed and the map never moves one, so its address
+    // serves as the module.
+    std::map<std::string, Library> libraries;
+    // The loaded libraries, by the module that LoadLibrary gave out.
+    std::map<HMODULE, Library*> modules;
+    // The keys that are switched off. A key may be here before its library is registered, or without one.
+    std::set<std::string> switched_off;
 };
 
 // Made on first use, so that registrations from static initialisers of any object file find it.
@@ -49,24 +54,42 @@
     return key;
 }
 
-Library& library_of(Loader& l, const std::string& name)
-{
-    std::string key = key_of(name);
-    std::unique_ptr<Library>& library = l.libraries[key];
-    if (!library) {
-        library = std::make_unique<Library>();
-        library->name = key;
-    }
-    return *library;
+// The functions below expect the caller to hold the loader's lock.
+
+// The library registered under a name, else null.
+Library* find_library(Loader& l, const std::string& name)
+{
+    auto it = l.libraries.find(key_of(name));
+    return it == l.libraries.end() ? nullptr : &it->second;
+}
+
+// The module that stands for a library, loaded or not.
+HMODULE module_of(Library& library)
+{
+    return reinterpret_cast<HMODULE>(&library);
 }
 
 // The library behind a module, when it is loaded.
 Library* loaded(Loader& l, HMODULE module)
 {
-    for (auto& [key, library] : l.libraries)
-        if (reinterpret_cast<HMODULE>(library.get()) == module && library->loads > 0)
-            return library.get();
-    return nullptr;
+    auto it = l.modules.find(module);
+    return it == l.modules.end() ? nullptr : it->second;
+}
+
+// Counts one more load of a library; the first one makes its module known.
+HMODULE add_load(Loader& l, Library& library)
+{
+    HMODULE module = module_of(library);
+    l.modules.emplace(module, &library); // does nothing when the library is loaded already
+    ++library.loads;
+    return module;
+}
+
+// Takes one load of a loaded library back; after the last one its module is unknown until the next load.
+void drop_load(Loader& l, Library& library)
+{
+    if (--library.loads == 0)
+        l.modules.erase(module_of(library));
 }
 
 } // namespace
@@ -75,8 +98,9 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> guard(l.lock);
-    Library& library = library_of(l, name);
-    library.registered = true;
+    std::string key = key_of(name);
+    Library& library = l.libraries[key]; // the only place that makes a record
+    library.name = key;
     for (const auto& [entry, address] : entries)
         library.entries[entry] = address;
     return true;
@@ -86,10 +110,10 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> guard(l.lock);
-    auto it = l.libraries.find(key_of(name));
-    if (it == l.libraries.end() || it->second->loads == 0)
-        return nullptr;
-    return reinterpret_cast<HMODULE>(it->second.get());
+    Library* library = find_library(l, name);
+    if (!library || library->loads == 0)
+        return nullptr;
+    return module_of(*library);
 }
 
 std::optional<std::string> loaded_library_name(HMODULE module)
@@ -113,15 +137,19 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> guard(l.lock);
-    library_of(l, name).enabled = enabled;
+    // The name need not be registered: it may be switched off first and registered later.
+    if (enabled)
+        l.switched_off.erase(key_of(name));
+    else
+        l.switched_off.insert(key_of(name));
 }
 
 int library_load_count(const std::string& name)
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> guard(l.lock);
-    auto it = l.libraries.find(key_of(name));
-    return it == l.libraries.end() ? 0 : it->second->loads;
+    Library* library = find_library(l, name);
+    return library ? library->loads : 0;
 }
 
 } // namespace testing
@@ -136,14 +164,15 @@
     }
     platform::Loader& l = platform::loader();
     std::lock_guard<std::mutex> guard(l.lock);
-    auto it = l.libraries.find(platform::key_of(name));
-    if (it == l.libraries.end() || !it->second->registered || !it->second->enabled) {
+    platform::Library* library = platform::find_library(l, name);
+    // Only new loads are refused while a library is switched off; modules given out before stay valid.
+    if (!library || l.switched_off.count(library->name) != 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second->loads;
+    HMODULE module = platform::add_load(l, *library);
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(it->second.get());
+    return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR name)
@@ -154,15 +183,20 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
+    // The executable is a valid module, but it is no library and exports nothing.
+    if (module == platform::executable_module()) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     platform::Loader& l = platform::loader();
     std::lock_guard<std::mutex> guard(l.lock);
     platform::Library* library = platform::loaded(l, module);
-    if (!library && module != platform::executable_module()) {
+    if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Names below 65536 are ordinals; no table here exports by ordinal.
-    if (!library || !name || reinterpret_cast<UINT_PTR>(name) < 0x10000) {
+    if (!name || reinterpret_cast<UINT_PTR>(name) < 0x10000) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -185,6 +219,6 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    --library->loads;
+    platform::drop_load(l, *library);
     return TRUE;
 }
